A run that is killed, or that hits a full disk, can leave the door journal ending in a partial line. The next append continues on that same line, so the first new entry is lost with the fragment, and an item already in the base can be posted again. A new entry should start on its own line after such a fragment, also when completing another run's batch. The fragment must still count as not written, wherever it was cut. An entry whose final file name ends in a slash may become unreadable. Intact journals should receive the same bytes as today.

The journal is a file of facts, one per line, and the point of it is to survive a run that does not end properly. Append() hands its text straight to disk_.Write() on a descriptor opened with O_APPEND, and CompleteJournal() does the same with the lines of a batch. Neither looks at what the file already ends with, so both assume that the last byte there is a line end.

That assumption fails in the very situation the journal is for. A write cut short by a kill, a power cut or a full disk can leave the front part of a line with no line end. As far as reading goes, such a fragment is meant to count as not written. The next append, however, lands directly behind it, and its own line end closes one long line made of the fragment and the first new entry.

Suppose the file ends in "P 00000000000000ab 2049 77 512 17", cut inside the modification time, and the next text is "P 00000000000000cd 2049 78 640 1700000000000000000 ITEM2.MSG" with its line end. Under the present lines the fifth field becomes "17P", which TakeNumber() should refuse as a number, so ParsePosted() returns nothing. Memory has the entry for the rest of that run, but the next Load() does not find it. The posting sequence asks IsPosted() about an item, so the item would probably be posted a second time.

A cut inside the name is worse. With "P 00000000000000ab 2049 77 512 1700000000000000000 ITEM" at the end of the file, the same append gives a line that does parse, because ParsePosted() takes everything left as the name. The result is an entry for token ab with the name "ITEMP 00000000000000cd 2049 78 640 1700000000000000000 ITEM2.MSG". The entry for token cd is gone, and token ab now seems to be recorded although its real line never was.

The obvious remedy is to write a bare line end first, but that alone is wrong. It would turn the second fragment into a readable entry for the name "ITEM", with token ab. The undo path calls CompleteJournal() with a token, and that function returns early once it finds the token, so a closed fragment could make it skip the lines it should add. The fragment has to be closed in a way that keeps it unreadable.

I therefore close it with a slash and a line end, held in kTornEnd. A regular file's name never ends in a slash, so the new TakeName() can refuse such a name without refusing any name the journal has reason to hold. Both parsers take their last field through it. A cut before the name is covered as well: "17/" is no number, a bare "/" is neither a number nor one of the states B and M, and an item word without a blank after it is refused by TakeWord(). The line layout of real entries stays as it is.

Cutting the fragment off with disk_.Truncate() is the other candidate, and it would leave a tidier file. I decide against it because other runs may append to the same journal. Between reading the length and setting it, another run could add a whole line, and the truncation would then remove that line. Appending cannot destroy anything. If two runs both see the same fragment, the second one merely adds a line that holds only a slash, which does not start like an entry.

The check belongs before each write rather than only at the opening of the descriptor. Append() throws when a write fails but keeps fd_ open, so a disk that fills up and is then freed could leave a fragment in the middle of one run. EndsTorn() takes the length with fstat() and reads the last byte with PreadFull(), which leaves the file position alone. The price is two small system calls per append, which is little next to the sync that many of them make. Another run that dies between this look and the write can still leave a fragment in the way, and I accept that narrow window.

Reading through the appending descriptor means that it must be opened with O_RDWR instead of O_WRONLY, in OpenForAppending() and in CompleteJournal(). The journal already has to be readable for Load(), so this should ask for no permission that a working setup lacks. An empty file counts as not torn, which covers the journal that O_CREAT has just made.

WriteLines() puts the closing bytes and the new lines into one buffer and one disk.Write() call, so the order of writes and syncs seen through DiskCommit keeps its shape. When nothing is torn it passes the caller's bytes on unchanged. If the combined write is itself cut after the slash, the next append adds another slash and a line end, and a name ending in two slashes is refused just the same. An error from fstat() or the read comes back as an errno and is reported under "write", like the write it belongs to.

The line count needs attention too. A closed fragment is a whole line from then on, and a later Load() would count it, whereas it was not counted while it had no line end. Append() therefore adds one to lines_ when WriteLines() reports a torn end, which keeps the number of stale lines right for Compact(). CompleteJournal() has no count to keep and ignores the flag. Its early return on a token that is already there stays, so a batch of which one whole line arrived is still taken as recorded.

A test should write a journal with a fragment, append through Note() or NotePosted(), load it again, and expect the new entry and no entry from the fragment. It is worth running this with the cut at every byte of a P line and of a U line, including the cut just before the line end. The same fragments should go through CompleteJournal(), once with the fragment's own token. A last case should compare the bytes appended to an intact journal with the text that was passed in.

@@ -57,28 +57,40 @@
   return true;
 }
 
+// What closes a torn line, one that a kill or a full disk cut short before its line end. No regular
+// file's name ends in a slash, so a closed line never reads: TakeName() refuses it or, when it was
+// cut earlier, a field before the name does.
+constexpr std::string_view kTornEnd = "/\n";
+
+// Takes all that is left of a line as a file's name; false when nothing is left, or when the slash
+// of kTornEnd says that the line was cut short.
+bool TakeName(std::string_view rest, std::string& name) {
+  if (rest.empty() || rest.ends_with('/')) return false;
+  name = std::string(rest);
+  return true;
+}
+
 std::optional<UnitLine> ParseUnit(std::string_view rest) {
   UnitLine u;
   std::string state;
+  // The source takes all that is left, so its name may hold blanks; the item's name, read as one
+  // word, may not.
   if (!TakeNumber(rest, u.file.dev) || !TakeNumber(rest, u.file.ino) || !TakeNumber(rest, u.file.birth) ||
       !TakeNumber(rest, u.unit) || !TakeNumber(rest, u.hashedLength) || !TakeNumber(rest, u.hash, 16) ||
-      !TakeWord(rest, state) || (state != "B" && state != "M") || !TakeWord(rest, u.item) || rest.empty()) {
+      !TakeWord(rest, state) || (state != "B" && state != "M") || !TakeWord(rest, u.item) ||
+      !TakeName(rest, u.source)) {
     return std::nullopt;
   }
   u.made = state == "M";
-  // The source takes all that is left, so its name may hold blanks; the item's name, read as one
-  // word, may not.
-  u.source = std::string(rest);
   return u;
 }
 
 std::optional<PostedLine> ParsePosted(std::string_view rest) {
   PostedLine p;
   if (!TakeNumber(rest, p.token, 16) || !TakeNumber(rest, p.item.dev) || !TakeNumber(rest, p.item.ino) ||
-      !TakeNumber(rest, p.item.size) || !TakeNumber(rest, p.item.mtime) || rest.empty()) {
+      !TakeNumber(rest, p.item.size) || !TakeNumber(rest, p.item.mtime) || !TakeName(rest, p.item.name)) {
     return std::nullopt;
   }
-  p.item.name = std::string(rest);
   return p;
 }
 
@@ -116,6 +128,32 @@
     bytes.append(buffer, got);
   } while (got == sizeof buffer);
   return bytes;
+}
+
+// Whether the file open as fd ends in a line without its line end: 0, or the errno of the failure.
+int EndsTorn(int fd, bool& torn) {
+  torn = false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size == 0) return 0;
+  char last = 0;
+  size_t got = 0;
+  if (int err = PreadFull(fd, static_cast<uint64_t>(st.st_size) - 1, &last, 1, got)) return err;
+  torn = got == 1 && last != '\n';
+  return 0;
+}
+
+// Writes whole lines at the end of the journal open as fd, closing a torn line there first, as the
+// first of the new lines would otherwise run on from it and be lost. torn says whether there was
+// one. Returns 0, or the errno of the failure.
+int WriteLines(DiskCommit& disk, int fd, const std::string& path, std::string_view lines, bool& torn) {
+  if (int err = EndsTorn(fd, torn)) return err;
+  if (!torn) return disk.Write(fd, path, lines.data(), lines.size());
+  // Closed rather than truncated: another run may have appended since the look at the end, and its
+  // lines must stay. One write, so that no other run's lines come between.
+  std::string text(kTornEnd);
+  text += lines;
+  return disk.Write(fd, path, text.data(), text.size());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -211,7 +249,8 @@
   const bool existed = ::access(path_.c_str(), F_OK) == 0;
   // O_APPEND puts each write at the file's current end, also when another run has added lines
   // since this descriptor was opened.
-  OpenedFile opened = OpenRegularFile(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+  // Open for reading too, as WriteLines() looks at the last byte before it writes.
+  OpenedFile opened = OpenRegularFile(path_, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
   if (!opened.ok()) {
     if (!opened.notRegular.empty()) {
       throw GateFailure(kPathFileAccessError, "open", path_, opened.Why() + ", not txgate's journal: remove it");
@@ -228,12 +267,15 @@
 
 void DoorJournal::Append(std::string_view text, bool sync) {
   OpenForAppending();
-  if (int err = disk_.Write(fd_.get(), path_, text.data(), text.size())) throw GateFailure::FromErrno(err, "write", path_);
+  bool torn = false;
+  if (int err = WriteLines(disk_, fd_.get(), path_, text, torn)) throw GateFailure::FromErrno(err, "write", path_);
   if (sync) {
     if (int err = disk_.SyncFile(path_)) throw GateFailure::FromErrno(err, "sync", path_);
   }
   // One text may bring several lines, so its line ends are counted, not the calls.
   ForEachLine(text, [&](std::string_view) { ++lines_; });
+  // A torn line was not counted while it had no line end; closed, it is one more line of the file.
+  if (torn) ++lines_;
 }
 
 void DoorJournal::Note(const UnitLine& line) {
@@ -335,9 +377,10 @@
     if (there) return;
   }
   const bool existed = ::access(path.c_str(), F_OK) == 0;
-  OpenedFile opened = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+  OpenedFile opened = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
   if (!opened.ok()) throw GateFailure::FromErrno(opened.err, "open", path);
-  int err = disk.Write(opened.fd.get(), path, lines.data(), lines.size());
+  bool torn = false;  // of no use here, where no lines are counted
+  int err = WriteLines(disk, opened.fd.get(), path, lines, torn);
   if (err == 0) err = disk.SyncFile(path);
   if (err == 0 && !existed) err = disk.SyncDirectory(FolderOf(path));
   if (err != 0) throw GateFailure::FromErrno(err, "write", path);
